The tests for the tile map node rest on a map with a single tileset and nothing but tile layers. As a result they cannot tell a layer's place among tile layers from its place among all layers, nor show that a tile id picks the right tileset. Replacing a tile in an occupied cell, emptying a cell with gid 0 and reading the map's objects are not checked either. Please extend the shared map and the cases to cover these, including tileset margin and spacing and vertical flips. Existing checks must stay as strict as they are.

The shared map in this test has one tileset, which starts at gid 1, and two tile layers, ground and items, directly after one another. That is enough to check basic placement, but it is also the simplest map possible. Several different rules give the same answer on it, so a mistake in the map node could pass unnoticed.

The clearest example is the z-order of items, which the test expects to be 1. The header documents z-order and tag as the index among the tile layers, while the layer model carries a separate order that counts tile, object and image layers together. In the present map both numbers are 1 for items, so code that used the wrong one would still satisfy the check.

I therefore want an object group between the two tile layers. With it, ground has order 0, the group has order 1 and items has order 2, while items must still have z-order 1 and tag 1. The existing z-order check becomes sharper without any change to its text. I add the tag checks beside it, and I check the order of 2 explicitly, so that a reader sees why the two numbers differ.

The tileset side has a similar blind spot. With firstgid 1 and tiles packed edge to edge, subtracting the constant 1 from a gid gives the same local id as subtracting the tileset's own first gid. Margin and spacing are zero, so their part of the rectangle calculation is not exercised either.

A second tileset with firstgid 5, margin 1 and spacing 2 closes both gaps. Its picture has two columns and two rows of 16-pixel tiles, so each side needs 1 + 16 + 2 + 16 + 1 = 36 pixels. That is the size I give the image element and the PNG the fixture writes. The gids 5 to 8 then belong to this tileset, and gid 4 stays the last one of the first tileset.

Take gid 8 as a worked example. The present map has no tileset that holds it, since its only tileset has tilecount 4. In the extended map, gid 8 is local id 3, which is column 1 of row 1, so its rectangle starts at 1 + 1 * (16 + 2) = 19 on both axes and the expected value is Rect(19, 19, 16, 16). If margin and spacing were ignored, the origin would be (16, 16) instead. Gid 5 is local id 0 and must start at (1, 1).

The texture rectangle alone does not prove that the right picture is used, so the test also compares texture pointers. The tiles for gid 5 and gid 8 must share a texture, and it must differ from the one behind gid 4. For properties I give local id 1 of the second tileset the type lava. Gid 2 must then read ice and gid 6 must read lava, although both are local id 1 in their own sets.

Replacement is checked today only for a cell that was emptied or never filled. An occupied cell is the more delicate case, because an old sprite has to give way to or become the new one. I set gid 3 with the vertical flip bit on cell (1, 0), which holds gid 2. The tile must show Rect(0, 16, 16, 16), be flipped vertically and not horizontally, and read back as 3 without flags and 0x40000003 with them.

The opposite direction matters as well. Cell (1, 1) is mirrored in the file, with gid 0x80000002. Setting the plain gid 2 there must remove the mirroring, because a replacement that only ever switches flips on would leave it. After both replacements the layer must still have four children, which catches an old sprite left behind under the new one.

For the position of the replaced tile I compare the bounding box and not getPosition. The cell covers Rect(16, 16, 16, 16) whichever anchor the sprite has, and that coverage is what a player sees. I also leave out the diagonal flip: it turns the picture, and I would need to check how the layer expresses that on the sprite before pinning any value.

Setting gid 0 is documented as emptying the cell, so I check it right after the existing case that fills cell (2, 0) with gid 3. The cell must then have no sprite and gid 0, and the child count must return to 3, the value the test already expects after the first removal. The sprite pointer s is not used after that point, so it does not matter that it may be dangling by then.

The object group should also be useful in its own right, not only as a spacer. It holds a rectangle with a property, a polyline and a tile object with a flipped gid. Object positions are kept in the editor's axes with y downwards, unlike layer offsets, which the layer node turns round. The chest must therefore stay at (16, 8) and the last fence point at (16, -8). The door must keep its flag bit, so its gid is 0x80000002.

I considered separate XML texts for each of these cases. That would keep the shared map shorter, but then the existing checks would gain nothing from the object group between the layers, and most of the map would be repeated. The second tileset is not used by the data of either layer, so the six stored gids of ground and its four sprites are the same as before. I compare the full gid list too, since it pins row order and flags in one check.

The test that loads the map from a file needs the second picture beside the map as well. There I fill an empty cell with gid 5 after loading and expect Rect(1, 1, 16, 16), which shows that the directory taken from the map's path also serves a tile placed later. The refusal case keeps its expectations, because a directory without any picture still lacks the one that ground needs. Only its comment changes, to speak of pictures in the plural.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Tiled map becomes a node tree whose layers, tiles and properties match the file.
  * Most tests share one small map, given as XML text and built afresh before each case together
- * with a blank tileset picture. They compare cells, counted from the top left, with sprite
- * positions measured upwards from the bottom left. The rest change tiles, leave the tileset
- * picture out, or load the same map from a file.
+ * with its two blank tileset pictures. They compare cells, counted from the top left, with sprite
+ * positions measured upwards from the bottom left. The rest change tiles, read the map's objects,
+ * leave the tileset pictures out, or load the same map from a file.
  */
 #include "engine/scene/TMXTiledMap.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 // 3 x 2 cells of 16 points; gid 2 (local id 1) is an ice tile; 0x80000002 is gid 2 flipped.
+// Gids 5 to 8 belong to a second tileset with a margin and spacing, which no layer uses at first.
+// The object group stands between the tile layers, so counting all layers differs from counting
+// tile layers.
 const char* kMap = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="16" tileheight="16" infinite="0">
  <properties><property name="theme" value="pirate"/></properties>
@@ -23,12 +26,23 @@
   <image source="tiles.png" width="32" height="32"/>
   <tile id="1"><properties><property name="type" value="ice"/><property name="speed" type="int" value="3"/></properties></tile>
  </tileset>
+ <tileset firstgid="5" name="framed" tilewidth="16" tileheight="16" spacing="2" margin="1" tilecount="4" columns="2">
+  <image source="framed.png" width="36" height="36"/>
+  <tile id="1"><properties><property name="type" value="lava"/></properties></tile>
+ </tileset>
  <layer id="1" name="ground" width="3" height="2">
   <data encoding="csv">
 1,2,0,
 0,2147483650,4
 </data>
  </layer>
+ <objectgroup id="3" name="things">
+  <object id="1" name="chest" type="loot" x="16" y="8" width="16" height="8">
+   <properties><property name="coins" type="int" value="5"/></properties>
+  </object>
+  <object id="2" name="fence" x="0" y="32"><polyline points="0,0 16,0 16,-8"/></object>
+  <object id="3" name="door" gid="2147483650" x="32" y="32" width="16" height="16"/>
+ </objectgroup>
  <layer id="2" name="items" width="3" height="2" opacity="0.5" offsetx="8" offsety="4">
   <properties><property name="spawn" type="bool" value="true"/></properties>
   <data encoding="csv">0,0,0,0,0,3</data>
@@ -43,6 +57,7 @@
         // into.
         SceneFixture::SetUp();
         writePng("objects/platforms/tiles.png", 32, 32);
+        writePng("objects/platforms/framed.png", 36, 36);
         // The second argument is the directory against which the map's "tiles.png" is resolved,
         // since XML text has no path of its own.
         map = TMXTiledMap::createWithXML(kMap, "objects/platforms");
@@ -68,6 +83,12 @@
     TMXLayer* items = map->getLayer("items");
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->getZOrder(), 1);
+    // Z-order and tag count tile layers only. Among all layers "items" is number 2, because the
+    // object group comes before it.
+    EXPECT_EQ(ground->getTag(), 0);
+    EXPECT_EQ(items->getTag(), 1);
+    ASSERT_NE(map->getMapInfo()->getLayer("items"), nullptr);
+    EXPECT_EQ(map->getMapInfo()->getLayer("items")->order, 2);
     EXPECT_EQ(items->getPosition(), Vec2(8, -4)); // Tiled's offset runs down
     // The file's opacity of 0.5 is 127.5 of 255, rounded up to 128. The tile checked below shows
     // the same value, so a layer's opacity reaches its tiles.
@@ -88,6 +109,7 @@
     // out a layer that may be gone.
     map->removeChild(items);
     EXPECT_EQ(map->getLayer("items"), nullptr);
+    EXPECT_EQ(map->getLayer("ground"), ground);
 }
 
 TEST_F(TMXMapTest, CellsHaveSpritesAtTheirLowerLeftCornerRowZeroOnTop)
@@ -121,6 +143,9 @@
     EXPECT_EQ(ground->getTileGIDAt(Vec2(-1, 0)), 0u);
     // Only the four cells with a gid other than zero get a sprite: 1, 2, the flipped 2 and 4.
     EXPECT_EQ(ground->getChildrenCount(), 4u);
+    // The stored grid runs row by row from the top and keeps the flags.
+    const std::vector<std::uint32_t> gids{1, 2, 0, 0, 0x80000002u, 4};
+    EXPECT_EQ(ground->getTiles(), gids);
 }
 
 TEST_F(TMXMapTest, TilesCanBeRemovedAndReplaced)
@@ -139,14 +164,91 @@
     EXPECT_EQ(s->getPosition(), Vec2(32, 16));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 16, 16, 16));
 
+    // Gid 0 means no tile, so setting it empties the cell as removal does.
+    ground->setTileGID(0, Vec2(2, 0));
+    EXPECT_EQ(ground->getTileAt(Vec2(2, 0)), nullptr);
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(2, 0)), 0u);
+    EXPECT_EQ(ground->getChildrenCount(), 3u);
+
     // A sprite the game takes out of the layer is no longer the cell's tile.
     Sprite* taken = ground->getTileAt(Vec2(1, 0));
     taken->removeFromParent();
     EXPECT_EQ(ground->getTileAt(Vec2(1, 0)), nullptr);
 }
 
-// Without its picture the map is refused as a whole and logged; no partly built map comes back. A
-// missing map file also gives null.
+TEST_F(TMXMapTest, ReplacingATileKeepsItsCellAndTakesTheNewFlips)
+{
+    // The cell holds gid 2 without flips.
+    ground->setTileGID(TMXFlippedVertically | 3u, Vec2(1, 0));
+    Sprite* tile = ground->getTileAt(Vec2(1, 0));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getBoundingBox(), Rect(16, 16, 16, 16));
+    EXPECT_EQ(tile->getTextureRect(), Rect(0, 16, 16, 16));
+    EXPECT_TRUE(tile->isFlipY());
+    EXPECT_FALSE(tile->isFlipX());
+    EXPECT_EQ(ground->getTileGIDAt(Vec2(1, 0)), 3u);
+    EXPECT_EQ(ground->getTileGIDWithFlagsAt(Vec2(1, 0)), 0x40000003u);
+
+    // This cell is mirrored in the file, and a plain gid must undo that.
+    ground->setTileGID(2, Vec2(1, 1));
+    ASSERT_NE(ground->getTileAt(Vec2(1, 1)), nullptr);
+    EXPECT_FALSE(ground->getTileAt(Vec2(1, 1))->isFlipX());
+    EXPECT_EQ(ground->getTileGIDWithFlagsAt(Vec2(1, 1)), 2u);
+    // No old sprite stays behind beside its replacement.
+    EXPECT_EQ(ground->getChildrenCount(), 4u);
+}
+
+TEST_F(TMXMapTest, GidsUseThePictureAndPropertiesOfTheirOwnTileset)
+{
+    ground->setTileGID(5, Vec2(0, 0));
+    ground->setTileGID(8, Vec2(2, 0));
+    Sprite* first = ground->getTileAt(Vec2(0, 0));
+    Sprite* last = ground->getTileAt(Vec2(2, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Gid 8 is local id 3, column 1 of row 1, so it starts at 1 + 1 * (16 + 2) = 19 both ways.
+    EXPECT_EQ(first->getTextureRect(), Rect(1, 1, 16, 16));
+    EXPECT_EQ(last->getTextureRect(), Rect(19, 19, 16, 16));
+    EXPECT_EQ(first->getTexture(), last->getTexture());
+    // Gid 4 is the last tile of the first tileset.
+    EXPECT_NE(first->getTexture(), ground->getTileAt(Vec2(2, 1))->getTexture());
+
+    // Gids 2 and 6 are both local id 1, each in its own tileset.
+    EXPECT_EQ(valueFor(map->getPropertiesForGID(2), "type").asString(), "ice");
+    EXPECT_EQ(valueFor(map->getPropertiesForGID(6), "type").asString(), "lava");
+}
+
+TEST_F(TMXMapTest, ObjectsKeepTheFilesAxesAndAreNotLayers)
+{
+    const TMXObjectGroupInfo* things = map->getObjectGroup("things");
+    ASSERT_NE(things, nullptr);
+    ASSERT_EQ(things->objects.size(), 3u);
+
+    // Unlike a layer's offset, an object's position still runs down from the top left.
+    const TMXObjectInfo* chest = things->getObject("chest");
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->type, "loot");
+    EXPECT_EQ(chest->position, Vec2(16, 8));
+    EXPECT_EQ(chest->size, Size(16, 8));
+    EXPECT_EQ(valueFor(chest->properties, "coins").asInt(), 5);
+
+    const TMXObjectInfo* fence = things->getObject("fence");
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(fence->shape, TMXObjectShape::Polyline);
+    ASSERT_EQ(fence->points.size(), 3u);
+    EXPECT_EQ(fence->points[2], Vec2(16, -8));
+
+    const TMXObjectInfo* door = things->getObject("door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->gid, 0x80000002u); // flags kept
+
+    // Groups and tile layers are looked up apart from each other.
+    EXPECT_EQ(map->getLayer("things"), nullptr);
+    EXPECT_EQ(map->getObjectGroup("ground"), nullptr);
+}
+
+// Without its pictures the map is refused as a whole and logged; no partly built map comes back.
+// A missing map file also gives null.
 TEST_F(SceneFixture, MapWithAMissingTilesetImageIsRefused)
 {
     LogCapture logs;
@@ -157,13 +259,20 @@
 
 TEST_F(SceneFixture, MapFileResolvesItsTilesetNextToIt)
 {
-    // The picture lies beside the .tmx file, and create gets only the map's path, so the directory
+    // The pictures lie beside the .tmx file, and create gets only the map's path, so the directory
     // must be taken from that path.
     writePng("TmxFiles/tiles.png", 32, 32);
+    writePng("TmxFiles/framed.png", 36, 36);
     write("TmxFiles/block_1.tmx", kMap);
     RefPtr<TMXTiledMap> map = TMXTiledMap::create("TmxFiles/block_1.tmx");
     ASSERT_NE(map, nullptr);
-    EXPECT_NE(map->getLayer("ground")->getTileAt(Vec2(0, 0)), nullptr);
+    TMXLayer* ground = map->getLayer("ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_NE(ground->getTileAt(Vec2(0, 0)), nullptr);
+    // A tile placed after loading finds the second picture in the same directory.
+    ground->setTileGID(5, Vec2(2, 0));
+    ASSERT_NE(ground->getTileAt(Vec2(2, 0)), nullptr);
+    EXPECT_EQ(ground->getTileAt(Vec2(2, 0))->getTextureRect(), Rect(1, 1, 16, 16));
 }
 
 } // namespace
